The preview TLS tests are meant to show that a server holding an unverified certificate sees nothing of the user's login, but they hardly check it. The record of whether bob had logged in covers the server's whole log unless a test sets the starting point by hand, so logins from earlier sessions count too. The refused sessions never look at it, and nothing shows that the searched log text appears at all.

Judge each session by its own part of the log. Check that refused POP3 sessions, including one upgraded with STLS, and the refused idle watcher log no login, and that accepted ones do.

The weak point is how `CScriptedTrust` fills `userSent`. `AskTrust` takes the server's log text from `logFrom` on and searches it for `user=<bob>`. `logFrom` starts at 0, so the answer is about one session only if the test moved `logFrom` to the current end of the log first. Just one block does that, the one that trusts the certificate.

Take a log that already holds 5000 characters, with a login of bob among them from an earlier test. In the block that cancels, `logFrom` is 0, `mid(0)` returns the whole text, and `userSent` comes out true although this session sent nothing. No check reads the value there, so the wrong answer goes unnoticed. Anyone who added the obvious `QVERIFY(!userSent)` to that block would get a failure that says nothing about the program.

If the starting point is taken when the fixture is made, the same session begins at 5000. `mid(5000)` then holds only what the server wrote since, and the search gives false. If the session did log in, its own line would lie past 5000 and the search would give true. That is the meaning the field's comment already claims.

The second gap is that the only check on `userSent` expects false, and nothing proves that true is possible. If Dovecot worded its login line differently, or logged it elsewhere, `!asked.userSent` would pass for any behaviour of the program. The check needs a counterpart: once the answer is yes and the session succeeds, the same search over the same part of the log has to find bob.

The third gap is that the refusals themselves are not examined. The cancelled session, the one whose certificate changed and the one with no prompt are checked for failing, and the first also for pinning nothing. The idle watcher's refusal is checked for its retries and its `Problem()` text. In none of them does the test ask whether the login went out anyway, which is the reason for refusing a certificate in the first place.

I could simply add the `logFrom` assignment to each block. That keeps the trap, because the next test that forgets the line silently gets the whole log again. It also does not help the idle watcher tests, which have no trust object. I prefer a small class, `CLoginWatch`, that takes the end of the log in its constructor and answers for the time since. `CScriptedTrust` holds one, and the idle watcher tests make their own.

Timing needs care, because the log is written by another process. A login line may arrive shortly after the client has finished, so a positive check must wait for it. `SeenSoon` polls with `QTest::qWaitFor` for up to 10 seconds and returns as soon as the line is there, so in the normal case it costs very little.

Absence is harder, since no event marks it. `NeverSeen` polls for half a second and succeeds only if no login turned up in that time. This is a bounded wait and not a proof, but it is much stronger than a single look straight after the session, and it adds only a few half seconds to the run. I considered waiting for Dovecot's line about the disconnected client instead, but its wording probably varies between versions and I do not want the test to rest on it.

`AskTrust` keeps its immediate look, now through `Seen`. Waiting inside the callback would run an event loop in the middle of the flow, which could disturb what is being tested. A login sent before the question but logged late could slip past that single look. The cancelled session covers that case, because it reaches the same question and is then watched for half a second after it ends.

The late line can also hurt in the other direction: a login from one test, written after the next watch has started, would be blamed on the wrong session. For that reason `noEncryptionStaysPlain` now waits until its own login is in the log before it ends. This also shows that a plain session leaves the expected text. Where a certificate is switched, the fixture or watch is made after `SetCertificate` returns, so anything logged during the switch lies before its starting point.

For IMAP the positive counterpart belongs in `idleWatcherBothForms`. A watcher that idles has logged in, so `SeenSoon` must hold for both the imaps row and the STARTTLS row. With that established, `NeverSeen` in the refusing test carries weight. There the watch starts before `Start`, and the check comes after at least two connections, so the first attempt has had the retry pause as well as the half second to show up. The watcher may go on retrying while the test waits, which only gives a wrongly sent login more chances to be caught.

One path has no refusal case here: the plain port upgraded with STLS. There the certificate arrives in the middle of a session that began in the clear, so it deserves a test of its own. With the wrong-name certificate and an answer of no, I expect one question naming the plain port, the `kCertificateRefused` text and no login. `CPop3Socket` documents a single wait for the handshake that ends on an unverified certificate, whether TLS starts at the first byte or after STLS, so the outcome should match the pop3s one. The test restores the good certificate with the same scope guard as its neighbours.

The session without a prompt still works with the fixture's watch. `SetCertificatePrompt(nullptr)` only detaches the trust object from the flows. The object itself lives on in the fixture, and its `login` member still knows where the session's log began.

Existing expectations stay as they are, including `!asked.changed`, `!asked.userSent` and the port and reason checks. The hand-set `logFrom` has no remaining purpose and goes away, and the remark about the server being held by reference moves to the class that now holds it. What these tests should pin down is simple: an accepted certificate leads to a logged login, and a refused one leads to none.

@@ -21,18 +21,43 @@
 // is 2.
 const QByteArray kMessage = "From: alice@example.org\nSubject: hello\nDate: Tue, 06 Nov 2007 10:00:00 +0800\n\nHi.\n";
 
+// Tells whether Dovecot has logged a login of bob since this object was made.
+// The log runs on through all tests, so every session needs its own start:
+// make the watch right before the session it is to judge.
+class CLoginWatch
+{
+public:
+    explicit CLoginWatch(const CDovecotServer& server) : m_server(server), m_logFrom(server.LogText().size()) {}
+    // What the log says at this moment.
+    bool Seen() const { return m_server.LogText().mid(m_logFrom).contains(QStringLiteral("user=<bob>")); }
+    // Another process writes the log, so a login may show up there a little after the session.
+    bool SeenSoon() const { return SeenWithin(10000); }
+    // Gives a login that went out after all the time to show up.
+    bool NeverSeen() const { return !SeenWithin(500); }
+
+private:
+    bool SeenWithin(int milliseconds) const
+    {
+        return QTest::qWaitFor([this]() { return Seen(); }, milliseconds);
+    }
+
+    // Held by reference, so the watch must not outlive the server it reads the log of.
+    const CDovecotServer& m_server;
+    const qsizetype m_logFrom; // the length of the log before the session
+};
+
 // Answers certificate questions from a queue and records them, and what the
 // server had seen of the user when each was asked.
 class CScriptedTrust : public ICertificatePrompt
 {
 public:
-    explicit CScriptedTrust(const CDovecotServer& server) : m_server(server) {}
+    explicit CScriptedTrust(const CDovecotServer& server) : login(server) {}
     bool AskTrust(const CCertificateProblem& problem, bool changed) override
     {
-        // userSent tells whether Dovecot had logged bob's login, in the log text from logFrom on,
-        // by the time the question came, i.e. whether credentials reached the server before trust
+        // userSent tells whether Dovecot had logged bob's login, since this object was made, by
+        // the time the question came, i.e. whether credentials reached the server before trust
         // was given.
-        asked << Asked{problem, changed, m_server.LogText().mid(logFrom).contains(QStringLiteral("user=<bob>"))};
+        asked << Asked{problem, changed, login.Seen()};
         // Answers are used in order; once the queue is empty every further question is refused.
         return !answers.isEmpty() && answers.takeFirst();
     }
@@ -44,11 +69,7 @@
     };
     QList<Asked> asked;
     QList<bool> answers;
-    qsizetype logFrom = 0; // the server's log before the session
-
-private:
-    // Held by reference, so the trust object must not outlive the server it reads the log of.
-    const CDovecotServer& m_server;
+    const CLoginWatch login; // from the making of this object on
 };
 
 } // namespace
@@ -183,11 +204,14 @@
         CImapIdleWatcher watcher;
         // Short timings keep the retry loop within the 10-second wait.
         watcher.SetTimings(CImapIdleWatcher::kReidleMs, 100, 400);
+        const CLoginWatch login(m_server);
         watcher.Start(address, "bob", "secret");
         QTRY_VERIFY_WITH_TIMEOUT(watcher.IsIdling(), 10000);
         // One connection means it reached IDLE without retrying.
         QCOMPARE(watcher.Connections(), 1);
         QVERIFY(watcher.Problem().isEmpty());
+        // An IMAP login does show in the log, so its absence means something in the next test.
+        QVERIFY(login.SeenSoon());
     }
     // Reuses the imaps and STARTTLS rows of imapBothForms.
     void idleWatcherBothForms_data() { imapBothForms_data(); }
@@ -203,6 +227,7 @@
         auto restore = qScopeGuard([this]() { m_server.SetCertificate(m_good, nullptr); });
         CServerAddress address;
         QVERIFY(ParseServerText(QStringLiteral("imaps://127.0.0.1:%1").arg(m_server.ImapsPort()), address));
+        const CLoginWatch login(m_server);
         CImapIdleWatcher watcher;
         watcher.SetTimings(CImapIdleWatcher::kReidleMs, 100, 400);
         watcher.Start(address, "bob", "secret");
@@ -211,6 +236,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(watcher.Connections() >= 2, 10000);
         QVERIFY(!watcher.IsIdling());
         QCOMPARE(watcher.Problem(), previewtext::kCertificateRefused);
+        // None of its connections sent the login.
+        QVERIFY(login.NeverSeen());
     }
 
     void noEncryptionStaysPlain()
@@ -221,6 +248,26 @@
         QVERIFY2(!result.bFailed, qPrintable(result.strFailure));
         QCOMPARE(result.nCount, 2);
         QVERIFY(result.strSecurity.isEmpty());
+        // Waiting for this login also keeps it out of the log part that the next test judges.
+        QVERIFY(f.trust.login.SeenSoon());
+    }
+
+    // On the plain port the certificate comes in the middle of the session,
+    // after STLS; refusing it there keeps the login back just the same.
+    void stlsWithAnUnverifiedCertificateGetsNoLogin()
+    {
+        QString error;
+        QVERIFY2(m_server.SetCertificate(m_wrongName, &error), qPrintable(error));
+        auto restore = qScopeGuard([this]() { m_server.SetCertificate(m_good, nullptr); });
+        Fixture f(m_server);
+        f.trust.answers = {false};
+        const CFlowResult result = f.Preview(QStringLiteral("127.0.0.1"));
+        QVERIFY(result.bFailed);
+        QCOMPARE(result.strFailure, previewtext::kCertificateRefused);
+        QCOMPARE(f.trust.asked.size(), 1);
+        QCOMPARE(f.trust.asked[0].problem.nPort, m_server.Port());
+        QVERIFY(!f.trust.asked[0].userSent);
+        QVERIFY(f.trust.login.NeverSeen());
     }
 
     // The four sessions share the pin kept by CTlsMemory, so their order matters: refuse, trust,
@@ -239,6 +286,9 @@
             QVERIFY(result.bFailed);
             QCOMPARE(result.strFailure, previewtext::kCertificateRefused);
             QCOMPARE(f.trust.asked.size(), 1);
+            // Neither before the question nor after the refusal did the login go out.
+            QVERIFY(!f.trust.asked[0].userSent);
+            QVERIFY(f.trust.login.NeverSeen());
             // Nothing is stored for this host and TLS port after a refusal.
             QVERIFY(CTlsMemory().TrustedCertificate(QStringLiteral("127.0.0.1"), m_server.TlsPort()).isEmpty());
         }
@@ -246,8 +296,6 @@
         {
             Fixture f(m_server);
             f.trust.answers = {true};
-            // Only log lines written after this point count toward userSent.
-            f.trust.logFrom = m_server.LogText().size();
             const CFlowResult result = f.Preview(Pop3s());
             QVERIFY2(!result.bFailed, qPrintable(result.strFailure));
             QCOMPARE(result.nCount, 2);
@@ -255,6 +303,8 @@
             const CScriptedTrust::Asked& asked = f.trust.asked[0];
             QVERIFY(!asked.changed);
             QVERIFY(!asked.userSent);
+            // After the answer the login did go out, and the log shows it: userSent can be true.
+            QVERIFY(f.trust.login.SeenSoon());
             QCOMPARE(asked.problem.nPort, m_server.TlsPort());
             // The reason is checked in the program's own Chinese wording for a name problem.
             QVERIFY2(asked.problem.ReasonText().contains(QStringLiteral("名稱")), qPrintable(asked.problem.ReasonText()));
@@ -279,6 +329,9 @@
             QVERIFY(f.trust.asked[0].changed);
             QVERIFY(f.trust.asked[0].problem.certificate.subjectInfo(QSslCertificate::CommonName)
                         .contains(QStringLiteral("other")));
+            // The older pin does not let the login through to the new certificate.
+            QVERIFY(!f.trust.asked[0].userSent);
+            QVERIFY(f.trust.login.NeverSeen());
         }
         // With nobody to ask (deleting spam of every account), it just fails.
         {
@@ -288,6 +341,8 @@
             f.flows.SetCertificatePrompt(nullptr);
             const CFlowResult result = f.Preview(Pop3s());
             QVERIFY(result.bFailed);
+            // The trust object is not asked here, but its watch still covers this session.
+            QVERIFY(f.trust.login.NeverSeen());
             QCOMPARE(result.strFailure, previewtext::kCertificateRefused);
         }
     }
